When setup or a dialog goes wrong, the plan grid tests say little about the cause. A plan that cannot be set up does not stop the test from going on to open its window. A script handed an unexpected dialog dereferences a null pointer. The check after cancelling "Bereich markieren" holds equally well if no dialog opened. Refused dates are matched against messages only after the command has ended. We want such failures reported where they happen, naming the dialog or the date, so that one broken step does not crash the test program or hide its reason.

The weakness is in how these tests handle their own failures, not in the grid. They lean on three things that can go wrong before any grid check is reached: setting up the plan, opening the window, and working a modal dialog from a script. For each of them the present lines either carry on after a failure or report it far from its cause.

The first case is the setup. OpenGrid calls SetUpPlan and then OpenWindow without a look in between. SetUpPlan uses ASSERT_TRUE for the calendar, the department and the plan file, but a fatal assertion in a void helper returns from that helper alone. With a department that cannot be opened, the failure is recorded, SetUpPlan returns, and OpenWindow is still called with a null department, which probably ends in a crash that buries the useful message.

The loop over 1995 and 1996 has the same flaw, since it calls SetUpPlan(3, c.year) directly. In the second round it is slightly worse, because the fixture may still hold pointers from the first round, whose window has been closed by then.

The second case is the scripts. Four of the five dialog scripts store the result of AsHelpDialog in a pointer or use it directly, and the remaining one does the same inside an EXPECT_EQ. None of them checks it, although AsHelpDialog is documented to return nullptr when the dialog is not one of ours. An assertion on DialogName does not help here, because it is itself a call through that pointer.

The third case is a script that does not run. After the second command 150 the test expects LastMarkedRange to be {4, 0, 9, 2}, which is the value it had before the command. If the command opened no dialog at all, the range would also be {4, 0, 9, 2}, so this check cannot tell a cancelled dialog from a missing one. The scripted host may complain about a script left in its queue, but that still has to be checked, and it would not name the command.

The second "Gehe zu" dialog has the same problem, because its one expectation lives inside the script and vanishes with it. The result of the command is ignored there as well. A script left in the queue could then be taken by the next dialog, and the failure would show up one step too late.

I see two ways to fix the scripts. I could repeat a null check and a flag in each of the five, but that is a lot of the same code, and the next script would forget it. I prefer one fixture function, RunDialog, that queues the script, runs the command, and passes the script a THelpDialog reference that has already been checked. The scripts become shorter, and the check of the dialog's name, which the first script of each test makes today, then covers all five.

Inside the queued function I cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function and this one returns a button id. So a null or wrongly named dialog is reported with ADD_FAILURE, and the function returns kIdCancel without running the script. Running it anyway would look for control ids that another dialog may not have. If command 150 opened a dialog called "133", today's first script would record the name mismatch and go on typing into its controls. With RunDialog the failure says that dialog 132 was expected and 133 opened, and nothing is typed.

To know that the script ran, RunDialog compares a counter before and after the command. The counter is a member of the fixture and not a local variable, because a script that was never taken stays in the host's queue after RunDialog has returned, and a reference to a local would dangle if a later dialog picked it up. The script and the name are captured by value for the same reason. RunDialog returns true only when the grid handled the command and the script ran, so the two places that assert the command today keep at least that strength. For the other three commands I leave the return value alone and rely on the expectation inside RunDialog, so they gain the check that their dialog opened and nothing about what Command returns on a cancel.

The last case concerns the refused dates. In the marking test "3.1.1996" and "32.1.1995" each make Press return 0, and the two messages "Datum ungültig!" are compared together once the command is over. If the first refusal said nothing and the second said it twice, the list would be the same and the test would pass. A failure also shows two lists without saying which date was involved.

I therefore put the refusal into a helper, ExpectDateRefused, which takes the messages so far, adds one "Datum ungültig!", types the date, presses Ok, and expects exactly that list. For "3.1.1996" the list must grow from empty to one entry, and for "32.1.1995" from one to two. A SCOPED_TRACE carries the date into every failure. Comparing whole lists also avoids reading the last element of a list that might be empty.

The helper also expects the edit to hold the date as it was typed. The dialog base promises this for a check that keeps the dialog open, and it matters to a user who wants to correct one digit. The expectation adds no assumption about the wording beyond the message these tests already compare. In the "Gehe zu" test, "15.2.1994" goes through the same helper.

For the setup, OpenGrid returns nullptr when HasFatalFailure is true, and the tests' own ASSERT_TRUE(grid) then stops them. The comment above OpenGrid has to name this second reason for a null result. In the loop, ASSERT_NO_FATAL_FAILURE around SetUpPlan does the same job directly, since the call stands in the test body. I do not want to change SetUpPlan to return a value, because it belongs to the shared fixture and other tests probably call it as it is.

One order changes: in the "Gehe zu" test the call to Restore that marks a range now comes before the script is queued, because queueing and running the command have become one step. Restore opens no dialog, so this makes no difference to the result. The proposed dates, the chosen rows, the swapped corners, the cancel and the short date "20.3", which must give column 78, are all still exercised. With the program working as it does, the tests should pass as before, and the new expectations should matter only when a step breaks.

@@ -3,6 +3,9 @@
 
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/dates/dates.h"
 #include "plan_fixture.h"
@@ -21,14 +24,55 @@
 class PlanGridTest : public PlanWindowTest {
  protected:
   // The defaults give 40 rows and 365 columns, more than the window shows in either direction, so
-  // scrolling can be tested. The result is null when no window could be opened, which is why the
-  // tests assert it before use.
+  // scrolling can be tested. The result is null when the plan could not be set up or no window
+  // could be opened, which is why the tests assert it before use.
   TPlanGrid* OpenGrid(int employees = 40, int planYear = 1995) {
     SetUpPlan(employees, planYear);
+    // A failed assertion in SetUpPlan leaves only SetUpPlan, so it is noticed here.
+    if (HasFatalFailure()) return nullptr;
     window = OpenWindow();
     return window ? window->PlanGrid() : nullptr;
   }
+
+  // Runs a command of the grid that opens the dialog called name. The script is queued first and
+  // runs when the dialog opens; it works the controls and returns the id of the button that ended
+  // the dialog. Another dialog is reported and cancelled without running the script. True when the
+  // grid handled the command and the script ran.
+  bool RunDialog(TPlanGrid& grid, int command, const std::string& name,
+                 std::function<int(platform::THelpDialog&)> script) {
+    const int before = scriptsRun;
+    host.QueueDialog([this, name, script](platform::ModalDialog& modal) {
+      platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
+      if (!dialog || dialog->DialogName() != name) {
+        ADD_FAILURE() << "expected dialog " << name << ", but dialog " << modal.DialogName()
+                      << " opened";
+        return platform::kIdCancel;
+      }
+      ++scriptsRun;
+      return script(*dialog);
+    });
+    const bool handled = grid.Command(command);
+    const bool ran = scriptsRun == before + 1;
+    EXPECT_TRUE(ran) << "command " << command << " did not run the script of dialog " << name;
+    return handled && ran;
+  }
+
+  // Types a date into an edit and presses Ok, which has to refuse it: the dialog stays open, the
+  // user is told once, and the entry is still there to be corrected.
+  void ExpectDateRefused(platform::THelpDialog& dialog, int id, const std::string& date) {
+    SCOPED_TRACE("refused date " + date);
+    std::vector<std::string> messages = host.MessageTexts();
+    messages.push_back("Datum ungültig!");
+    dialog.TypeText(id, date);
+    EXPECT_EQ(dialog.Press(platform::kIdOk), 0);
+    EXPECT_EQ(host.MessageTexts(), messages);
+    EXPECT_EQ(dialog.Text(id), date);
+  }
+
   zep::TPlanWindow* window = nullptr;
+  // How many scripts of RunDialog have run. It is a member because a script that was never taken
+  // stays in the host's queue after RunDialog has returned.
+  int scriptsRun = 0;
 };
 
 // Where the view, the cursor's cell and the anchor are.
@@ -179,7 +223,7 @@
     SCOPED_TRACE(c.year);
     // Each round builds its own plan, with three employees, so the last row is 2. 1996 is a leap
     // year and has one column more.
-    SetUpPlan(3, c.year);
+    ASSERT_NO_FATAL_FAILURE(SetUpPlan(3, c.year));
     zep::TPlanWindow* w = OpenWindow();
     ASSERT_TRUE(w);
     TPlanGrid* grid = w->PlanGrid();
@@ -312,30 +356,25 @@
   // Reading dates in the dialog must leave the calendar's current day as it was, which is compared
   // after the command.
   const zep::JulianDay today = zep::CurrentCalendar->CurrentDay();
-  // The function is queued first and runs when the command opens its dialog. A Press that returns
-  // 0 has left the dialog open, so the same dialog can be corrected and tried again.
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
-    EXPECT_EQ(dialog->DialogName(), "132");
-    EXPECT_EQ(dialog->ItemCount(101), 40);
-    EXPECT_EQ(dialog->ItemText(103, 1), "Name2, Vor2");
+  // A refused date leaves the dialog open, so the same dialog can be corrected and tried again.
+  const bool marked = RunDialog(*grid, 150, "132", [this](platform::THelpDialog& dialog) {
+    EXPECT_EQ(dialog.ItemCount(101), 40);
+    EXPECT_EQ(dialog.ItemText(103, 1), "Name2, Vor2");
     // With no range marked before, the first cell is proposed.
-    EXPECT_EQ(dialog->Text(102), "1.1.1995");
-    EXPECT_EQ(dialog->Selection(103), 0);
+    EXPECT_EQ(dialog.Text(102), "1.1.1995");
+    EXPECT_EQ(dialog.Selection(103), 0);
     // A date of another year is no date of this plan.
-    dialog->TypeText(102, "3.1.1996");
-    EXPECT_EQ(dialog->Press(platform::kIdOk), 0);
-    dialog->TypeText(102, "10.1.1995");
-    dialog->TypeText(104, "32.1.1995");
-    EXPECT_EQ(dialog->Press(platform::kIdOk), 0);
+    ExpectDateRefused(dialog, 102, "3.1.1996");
+    dialog.TypeText(102, "10.1.1995");
+    ExpectDateRefused(dialog, 104, "32.1.1995");
     // The second date is now before the first, and the rows chosen next are reversed too, 2 and
     // then 0.
-    dialog->TypeText(104, "5.1.1995");
-    dialog->Select(101, 2);
-    dialog->Select(103, 0);
-    return dialog->Press(platform::kIdOk);
+    dialog.TypeText(104, "5.1.1995");
+    dialog.Select(101, 2);
+    dialog.Select(103, 0);
+    return dialog.Press(platform::kIdOk);
   });
-  ASSERT_TRUE(grid->Command(150));
+  ASSERT_TRUE(marked);
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Datum ungültig!", "Datum ungültig!"}));
   EXPECT_EQ(zep::CurrentCalendar->CurrentDay(), today);
   // The corners come out in order: 5 January is column 4, 10 January column 9, and the rows run
@@ -347,15 +386,13 @@
   EXPECT_TRUE(grid->SelectionVisible());
 
   // The next time the dialog proposes that range; Abbruch changes nothing.
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
-    EXPECT_EQ(dialog->Text(102), "5.1.1995");
-    EXPECT_EQ(dialog->Text(104), "10.1.1995");
-    EXPECT_EQ(dialog->Selection(103), 2);
-    dialog->TypeText(102, "1.3.1995");
-    return dialog->Press(platform::kIdCancel);
+  RunDialog(*grid, 150, "132", [](platform::THelpDialog& dialog) {
+    EXPECT_EQ(dialog.Text(102), "5.1.1995");
+    EXPECT_EQ(dialog.Text(104), "10.1.1995");
+    EXPECT_EQ(dialog.Selection(103), 2);
+    dialog.TypeText(102, "1.3.1995");
+    return dialog.Press(platform::kIdCancel);
   });
-  grid->Command(150);
   EXPECT_EQ(grid->LastMarkedRange(), (zep::TCellRange{4, 0, 9, 2}));
 }
 
@@ -366,37 +403,32 @@
   // The target is shared by the whole program and outlives a window, so it is reset here;
   // otherwise an earlier test could change the date and row proposed first.
   zep::GoToTarget() = zep::TGoToTarget{};
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
-    EXPECT_EQ(dialog->DialogName(), "133");
-    EXPECT_EQ(dialog->Selection(101), 0);
-    EXPECT_EQ(dialog->Text(102), "1.1.1995");
-    dialog->TypeText(102, "15.2.1994");
-    EXPECT_EQ(dialog->Press(platform::kIdOk), 0);
-    dialog->TypeText(102, "15.2.1995");
-    dialog->Select(101, 3);
-    return dialog->Press(platform::kIdOk);
-  });
   // A range is marked beforehand to show that the jump collapses it onto the target.
   grid->Restore(0, 0, QPoint(3, 3), QPoint(0, 0));
-  ASSERT_TRUE(grid->Command(151));
+  const bool jumped = RunDialog(*grid, 151, "133", [this](platform::THelpDialog& dialog) {
+    EXPECT_EQ(dialog.Selection(101), 0);
+    EXPECT_EQ(dialog.Text(102), "1.1.1995");
+    ExpectDateRefused(dialog, 102, "15.2.1994");
+    dialog.TypeText(102, "15.2.1995");
+    dialog.Select(101, 3);
+    return dialog.Press(platform::kIdOk);
+  });
+  ASSERT_TRUE(jumped);
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Datum ungültig!"}));
   EXPECT_EQ(zep::CurrentCalendar->CurrentDay(), today);
   // 15 February is day 31 + 15 = 46 of the year, so column 45, and the fourth employee is row 3.
   ExpectState(*grid, {45, 3, {45, 3}, {45, 3}});
   EXPECT_EQ(zep::GoToTarget().Column, 45);
   // The target is the program's: the next dialog shows its date.
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    EXPECT_EQ(platform::AsHelpDialog(modal)->Text(102), "15.2.1995");
+  RunDialog(*grid, 151, "133", [](platform::THelpDialog& dialog) {
+    EXPECT_EQ(dialog.Text(102), "15.2.1995");
     return platform::kIdCancel;
   });
-  grid->Command(151);
   // A date without its year is one of the plan's year, whatever today is.
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::AsHelpDialog(modal)->TypeText(102, "20.3");
-    return platform::AsHelpDialog(modal)->Press(platform::kIdOk);
+  RunDialog(*grid, 151, "133", [](platform::THelpDialog& dialog) {
+    dialog.TypeText(102, "20.3");
+    return dialog.Press(platform::kIdOk);
   });
-  grid->Command(151);
   EXPECT_EQ(zep::GoToTarget().Column, 31 + 28 + 20 - 1);
   // The messages are not taken in between, so the one from the refused 1994 date is still the only
   // one and the short date was accepted at once.
